The corpus test for the full decoding mode says how many groups stay as written in report bodies and in remarks, but not which groups they are. When a share goes over its limit, or when someone looks for the next group worth decoding, the numbers alone give no starting point. The comment about the commonest groups left cannot be checked against the output either. Please have the test also print the commonest groups left, separately for body and remarks, each with its count and the first report it was left in. The counting rule and both limits stay unchanged.

The corpus test ends with two shares, `body_share` and `remark_share`, and checks them against 0.2 and 10.0. Both come from plain counters: the loop over `full` adds one to `body_left` or `remark_left` for each entry that is still as written and has no Cyrillic letter. The text of the entry is at hand in that loop, through `full.read(i)`, but it is used only for the Cyrillic test and then dropped.

That is the cause of the gap. By the time the summary goes to `std::cout`, only totals remain, so the output can say that some number of remark groups is left but cannot name one. If a share crosses its limit, the failed `EXPECT_LT` shows two numbers, and whoever investigates has to write a throwaway loop to find the groups. The comment above the checks even states what the commonest groups left are, and the test prints nothing that confirms it or shows that it has gone stale.

I want to replace each counter with a small tally, `LeftGroups`, that keeps the total and also a count per distinct group. The total feeds the shares exactly as the counter did, so the checks keep their meaning. The per-group counts feed a short ranking printed after the existing summary line.

A count alone is not enough to act on. A short group of letters in the remarks can mean several things, and its neighbours usually settle the question. So the tally also keeps the report in which a group was first left, and prints it beside the count. Keeping every report would make the output and the memory grow with the corpus, while one example per group is enough to start from.

I considered streaming the ranking into the two `EXPECT_LT` assertions instead. That would show it only on failure, and the ranking is just as useful while the shares are within bounds, because that is when someone decides which group to read next. The summary already goes to `std::cout` on every run, so the ranking belongs with it. I do not repeat it in the assertion message, since the same test output would then hold it twice.

The ranking has to be deterministic, or two runs would be hard to compare. A `std::map` keyed by the UTF-8 text gives a fixed order, and a stable sort by descending count keeps that order among groups left equally often. I print at most ten per part, because the tail of a corpus is likely to be long and made mostly of groups seen once.

One detail of the format matters. `GroupList::split` cuts at every space, so two spaces in a row in a report give an empty group, and an empty entry can stay as written. The present loop counts such an entry, and I keep that. Printed bare, it would be an invisible gap in the line, so I put each group in single quotes and the empty one shows as ''.

The rule that separates body from remarks deserves a function of its own, which I call `add_left`. Today it lives inline, in the middle of the corpus loop, where nothing can check it except the corpus shares, and those would hardly move if the rule were off by one entry. As a function over a `GroupList` it can be tested on a list of a few entries. The corpus loop then only passes `full` and the current `line` to it.

The rule itself must not change. An entry counts as the remarks line only when a stage wrote it, that is, when `as_written` is false and the text is the remarks heading. When there are several such lines, the last one wins, because the present loop keeps overwriting `remarks`. When there is none, the index stays at -1 and everything goes to the body.

Take a list that reads 12:30GMT, WS, a remarks line, ALL, ВЕТЕР, a second remarks line, RWY, where the time text and the two remarks lines come from stages and the other entries are as written. The present code sets `remarks` to 5, skips 12:30GMT because it was replaced and ВЕТЕР because it is Cyrillic, and ends with `body_left` at 2 and `remark_left` at 1. The new code gives the same totals, 2 and 1, and can also say that the body holds ALL and WS once each and the remarks hold RWY once.

For the ranking, suppose ALL and WS are left in the report "ABCD ALL WS", and then an empty group and WS in "EFGH  WS". The counters would say 4. The tally also says 4, and asked for two groups it gives WS with a count of 2 and the first report, then the empty group with a count of 1 and the second report. ALL is left equally often as the empty group but sorts after it, so the limit cuts it off.

Those two examples are what the new tests should pin down. I build the first list by hand with `list_of`, `replace` and `insert` rather than by decoding a report, because the documentation of `GroupList` says exactly which entries are then as written. A decoded report would tie the test to how the individual stages treat a group they do not know, which is a different question and already has its own table of cases.

The second test also asks an empty tally for its ranking and expects an empty text. That case is real: if the full mode ever leaves nothing in the bodies of the corpus, the heading for the body simply has no lines under it. The arithmetic of the shares does not depend on the tally being non-empty, since the divisors are still `body_groups` and `remark_groups`.

Two smaller things go along with this. The file writes to `std::cout` without including `<iostream>` itself, so I add that together with the headers that the tally needs. The comment above the corpus test should also mention that the test prints the commonest groups left. Nothing outside the tests is affected, and the cost is one map lookup per group left, which should be small next to decoding each report twice.

@@ -5,13 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
 namespace vorlaks::testing {
 namespace {
+
+// Groups left as written, each with how often it is left and the first report it is left in.
+class LeftGroups {
+ public:
+  void add(TextView group, const std::string& report) {
+    const auto [at, is_new] = groups_.try_emplace(to_utf8(group));
+    if (is_new) at->second.report = report;
+    ++at->second.count;
+    ++total_;
+  }
+
+  [[nodiscard]] std::size_t total() const { return total_; }
+
+  // The commonest groups, at most `most` of them, one per line; those left equally often in
+  // the order of their text. Each is quoted, so that an empty group shows.
+  [[nodiscard]] std::string commonest(std::size_t most) const {
+    std::vector<std::pair<std::string, Left>> ranked(groups_.begin(), groups_.end());
+    std::ranges::stable_sort(ranked, std::ranges::greater{},
+                             [](const auto& group) { return group.second.count; });
+    if (ranked.size() > most) ranked.resize(most);
+    std::string out;
+    for (const auto& [group, left] : ranked) {
+      out += "  " + std::to_string(left.count) + " x '" + group + "', first in: " + left.report;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Left {
+    std::string report;
+    std::size_t count = 0;
+  };
+  std::map<std::string, Left> groups_;
+  std::size_t total_ = 0;
+};
 
 struct FullCase {
   const char* why;
@@ -71,10 +113,52 @@
 }
 
 constexpr TextView kRemarksMarked = U"Примечания: (не раскодируются)";
+constexpr TextView kRemarksLine = U"Примечания:";
+
+// Adds each group that `list` holds as written, without a Cyrillic letter, to `remarks` when
+// it stands after the last remarks line that a stage wrote, and to `body` otherwise.
+void add_left(const GroupList& list, const std::string& report, LeftGroups& body,
+              LeftGroups& remarks) {
+  int remarks_at = -1;
+  for (int i = 0; i < list.size(); ++i) {
+    if (!list.as_written(i) && list.read(i) == kRemarksLine) remarks_at = i;
+  }
+  for (int i = 0; i < list.size(); ++i) {
+    if (!list.as_written(i) || has_cyrillic(list.read(i))) continue;
+    (remarks_at >= 0 && i > remarks_at ? remarks : body).add(list.read(i), report);
+  }
+}
+
+TEST(FullMode, GroupsLeftAreOfTheBodyUpToTheLastRemarksLine) {
+  GroupList list = list_of({"301230Z", "WS", "ALL", "ВЕТЕР", "RWY"});
+  list.replace(0, U"12:30GMT");
+  list.insert(4, kRemarksLine);
+  list.insert(2, kRemarksLine);
+  LeftGroups body;
+  LeftGroups remarks;
+  add_left(list, "REPORT", body, remarks);
+  EXPECT_EQ(body.total(), 2u);
+  EXPECT_EQ(body.commonest(9), "  1 x 'ALL', first in: REPORT\n  1 x 'WS', first in: REPORT\n");
+  EXPECT_EQ(remarks.total(), 1u);
+  EXPECT_EQ(remarks.commonest(9), "  1 x 'RWY', first in: REPORT\n");
+}
+
+TEST(FullMode, TheCommonestGroupsLeftComeFirstWithTheirFirstReport) {
+  LeftGroups left;
+  EXPECT_EQ(left.commonest(2), "");
+  left.add(U"ALL", "ABCD ALL WS");
+  left.add(U"WS", "ABCD ALL WS");
+  left.add(U"", "EFGH  WS");
+  left.add(U"WS", "EFGH  WS");
+  EXPECT_EQ(left.total(), 4u);
+  EXPECT_EQ(left.commonest(2),
+            "  2 x 'WS', first in: ABCD ALL WS\n  1 x '', first in: EFGH  WS\n");
+}
 
 // Over every real report: the full mode keeps every entry the default mode writes, in its
 // order (but the runway-visual-range sentence and the remarks line, which it writes in full),
-// stops where the default mode stops, and leaves few groups as written.
+// stops where the default mode stops, and leaves few groups as written. The test prints the
+// commonest of those, the next ones worth reading.
 TEST(FullMode, OverTheCorpusKeepsTheDefaultEntriesAndReadsAlmostEveryGroup) {
   std::ifstream in(VORLAKS_CORPUS_DIR "/reports.txt", std::ios::binary);
   ASSERT_TRUE(in) << "corpus not found under " VORLAKS_CORPUS_DIR;
@@ -87,9 +171,9 @@
   full_mode.mode = Mode::kFull;
   std::size_t faults = 0;
   std::size_t body_groups = 0;
-  std::size_t body_left = 0;
+  LeftGroups body_left;
   std::size_t remark_groups = 0;
-  std::size_t remark_left = 0;
+  LeftGroups remark_left;
   std::string line;
   while (std::getline(in, line)) {
     const Text report = decode_text(line);
@@ -125,28 +209,25 @@
                                            : static_cast<std::size_t>(rmk.base() - groups.begin());
     body_groups += body;
     remark_groups += groups.size() - body;
-    int remarks = -1;
-    for (int i = 0; i < full.size(); ++i) {
-      if (!full.as_written(i) && full.read(i) == U"Примечания:") remarks = i;
-    }
-    for (int i = 0; i < full.size(); ++i) {
-      if (!full.as_written(i) || has_cyrillic(full.read(i))) continue;
-      (remarks >= 0 && i > remarks ? remark_left : body_left) += 1;
-    }
+    add_left(full, line, body_left, remark_left);
   }
   EXPECT_EQ(faults, 0u);
   const double body_share =
-      100.0 * static_cast<double>(body_left) / static_cast<double>(body_groups);
+      100.0 * static_cast<double>(body_left.total()) / static_cast<double>(body_groups);
   const double remark_share =
-      100.0 * static_cast<double>(remark_left) / static_cast<double>(remark_groups);
+      100.0 * static_cast<double>(remark_left.total()) / static_cast<double>(remark_groups);
   // Few groups of real traffic stay as written: under 0.2 % of the report body and under
   // 10 % of the remarks (the commonest left are free text and national groups of unclear
   // meaning).
   EXPECT_LT(body_share, 0.2);
   EXPECT_LT(remark_share, 10.0);
-  std::cout << "left as written: " << body_left << " body groups (" << body_share << " %), "
-            << remark_left << " of " << remark_groups << " remark groups (" << remark_share
-            << " %)\n";
+  constexpr std::size_t kShown = 10;
+  std::cout << "left as written: " << body_left.total() << " body groups (" << body_share
+            << " %), " << remark_left.total() << " of " << remark_groups << " remark groups ("
+            << remark_share << " %)\n"
+            << "commonest in the body:\n"
+            << body_left.commonest(kShown) << "commonest in the remarks:\n"
+            << remark_left.commonest(kShown);
 }
 
 }  // namespace
